The frame test helpers silently shorten long text: `Log` entries stop at 255 bytes, and `WindowTextGbk` stops at 511 characters. A check on long content therefore compares against a cut copy, and can fail or pass for the wrong reason. Both should keep the whole text, with short text reading as it does today.

Both helpers go through a fixed stack buffer. `Log` formats into `char entry[256]`, so `vsnprintf` keeps at most 255 bytes plus the terminator, and its return value, which would reveal the cut, is ignored. `WindowTextGbk` passes a 512-element wide buffer to `GetWindowTextW`, which keeps at most 511 characters. Neither helper signals the loss. The tests compare window titles directly with what `WindowTextGbk` returns, so a cut there would look like a fault in the framework, or would hide a real difference past the limit.

Larger constants would only move the limit, so I size each buffer from the text itself. In `Log`, a first `vsnprintf` call with a null buffer and size 0 returns the length needed, and a second call writes the entry. The first call consumes its `va_list`, so it has to work on a `va_copy`, and both lists need their own `va_end`. In `WindowTextGbk`, `GetWindowTextLengthW` gives the size. Windows may report more than the real length, which is harmless because the conversion takes `buffer.c_str()` and so stops at the terminator.

With `Log("%s", text)` and a 300-byte `text`, the present code appends 255 bytes, while the new code appends all 300. `Log("e3")` after `created` still gives `created e3`. A window title of 600 ASCII characters comes back as 511 today and as 600 afterwards. For an empty title or a dead handle the reported length is 0, so the buffer holds just the terminator and the result is probably still an empty string. If `vsnprintf` reports an encoding error with a negative value, the entry is empty instead of being whatever the buffer held.

The comments that describe the two limits become false and have to change too. A test should pin one log entry over 255 bytes and one window text over 511 characters, each checked to its last character. It still has to be checked that any window class with its own `WM_GETTEXT` handling answers `WM_GETTEXTLENGTH` consistently, because the buffer now depends on that answer.

@@ -25,13 +25,17 @@
 bool vetoClose12 = false, vetoClose1 = false;
 int nestedWrites = 0;
 
-// Entries go through a 256-byte buffer, so vsnprintf truncates longer ones. Entries are joined by
-// single spaces, e.g. "created" followed by Log("e3") gives "created e3".
+// An entry keeps its whole text, whatever its length. Entries are joined by single spaces, e.g.
+// "created" followed by Log("e3") gives "created e3".
 void Log(const char* format, ...) {
-    char entry[256];
-    va_list args;
+    va_list args, measured;
     va_start(args, format);
-    vsnprintf(entry, sizeof(entry), format, args);
+    // The first call only measures, and uses up the argument list it is given.
+    va_copy(measured, args);
+    int n = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string entry(n > 0 ? n : 0, '\0');
+    if (n > 0) vsnprintf(&entry[0], n + 1, format, args);
     va_end(args);
     if (!log.empty()) log += ' ';
     log += entry;
@@ -161,10 +165,10 @@
 std::string WideToGbkString(const wchar_t* text) { return FromWide(text, 936); }
 
 std::string WindowTextGbk(HWND hwnd) {
-    wchar_t buffer[512] = L"";
-    // Text beyond 511 characters is cut off.
-    GetWindowTextW(hwnd, buffer, 512);
-    return WideToGbkString(buffer);
+    // The reported length may exceed the text's own; one more character holds the terminator.
+    std::wstring buffer(GetWindowTextLengthW(hwnd) + 1, L'\0');
+    GetWindowTextW(hwnd, &buffer[0], static_cast<int>(buffer.size()));
+    return WideToGbkString(buffer.c_str());
 }
 
 std::string GbkToUtf8(const std::string& text) { return FromWide(GbkToWide(text.c_str()).c_str(), CP_UTF8); }
